While a caller holds the cache from `readOnce`, an edit can start from contents that were read earlier and not from what the file holds now. Because an edit replaces the whole file, keys that another process has stored since then are lost. Changing the dictionary in place also changes the one being shown. In addition, anything read while a write is still under way can stay in the cache with the old contents.

Edits should start from the file's current contents whether or not the cache is held, and should leave the shown dictionaries alone. Once a write returns, the next read should come from disk. Showing values should still read each file once.

`readForEdit` gets its starting contents from `read`, and `read` goes through `readShown`. While somebody holds the pointer from `readOnce`, `readShown` returns whatever it remembers for that file and read mode. That is right for drawing many rows, where one read per file is the whole point, but an edit has a different need. It takes the dictionary, changes a key and has the file replaced as a whole, so everything missing from the starting dictionary disappears from the file.

Suppose a storage file holds `Limit` = 5 and the cache is held. A row is shown, so that dictionary is remembered. A plug-in then stores `LastRun` = 3 in the same file, and the user sets `Limit` to 7. Under the present lines `readForEdit` returns the remembered dictionary without `LastRun`, and the write leaves only `Limit` = 7. When the edit reads the file itself, it starts from both keys, and `LastRun` survives.

The case of a file that was missing at first is worse. `readShown` remembers an empty handle for it as well. If the file appears afterwards in the install folder, `readForEdit` still sees nothing, passes the creation rule and finds that the file exists. It then logs that the settings are not a readable dictionary and returns a new empty one. The log line is false, and the edit wipes a good file. With a fresh read the file's dictionary is returned at once, and neither the creation rule nor the log entry is reached.

There is also an aliasing problem. Copying a `Dictionary` shares its node, and its contents can be changed in place. `readForEdit` therefore hands out the same node that the cache holds, and a caller that sets a key changes what the next row shows before anything is written. If that caller then gives up, the picture shows a value that was never saved. `PropertyListFiles::read` promises fresh objects on every call, so reading the file directly solves this too, without a copy.

I considered two other ways. Emptying the cache at the start of `readForEdit` would give current contents, but the fresh dictionary would then be remembered and shared again, and every other file would be read anew as well. Returning a `deepCopy` of the remembered dictionary would end the sharing but keep the stale contents. Calling `readFile` on the option's file deals with both problems and leaves the cache as it is for the rows being drawn.

Since `readForEdit` no longer goes through `read`, it has to apply the storage-key rule itself. `read` and `readForDisplay` already test `storageKeyObject()` separately, so I put that test into one small helper, `isStored`, and use it in all three functions. An option without a storage key still gives an empty dictionary in each of them, and for such an option `readForEdit` returns before it touches the disk or writes to the log.

The other half of the problem is in `writeFile`. It empties the cache and then calls `setPlistFileValues`. The pane logs and shows failures from inside that call, so rows may well be drawn before it returns. Any such read fills the cache again, possibly with the contents from before the replacement, and those would stay for as long as the cache is held. I therefore empty it a second time when the call returns.

I keep the first emptying, because a read during the call should not be answered from contents remembered before it. Each emptying locks `shown_` anew and does not reuse one pointer, since a cache may be created during the write when none existed at the start. Without a pane nothing is written, so the function returns after the first emptying, which still happens as it does now.

Files in root's home need some care. `readForDisplay` reads them through the pane as root, while an edit starts from what the user can read, and the header states that losing the other keys there is intended. I keep that: `readFile` is the user's read, just like the `false` mode that `read` passes to `readShown`. The comment at the top of the file speaks of all reads alike, so it should say that the cache and the root read belong to showing.

The cost is one extra file read per edit while the cache is held, which is negligible for something a user does by hand. `PluginLists`, `PluginPickers` and `PluginValues` call `readForEdit` with the option alone and use the returned dictionary, so they need no change. `readShown` keeps its behaviour, but I want a comment there saying that its result may be shared and must not be changed in place.

A test should hold `readOnce`, show an option, change the file behind the storage's back and check that `readForEdit` returns the new keys while `readForDisplay` still returns the remembered ones. A second should begin with a missing file that then appears, and expect its contents and no log line. A third should set a key on the dictionary from `readForEdit` and check that the shown one lacks it. For the write, a fake pane can call `readForDisplay` inside `setPlistFileValues` before it stores the values, and the next read after `write` must return the new contents.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the dictionaries that options store their values in, mapping each option's path
- * to a file on this disk. Reads go straight to disk unless a caller holds the cache from
- * `readOnce`, in which case each file and read mode is read only once. Writes go through the pane
- * as root and empty that cache first. Files in root's home are read through the pane, and only
- * while editing is allowed.
+ * to a file on this disk. Reads for showing go straight to disk unless a caller holds the cache
+ * from `readOnce`, in which case each file and read mode is read only once. An edit never starts
+ * from that cache, always from the file as it is now. Writes go through the pane as root and empty
+ * the cache before and after. To be shown, files in root's home are read through the pane, and only
+ * while editing is allowed; an edit starts from what the user can read of them.
  */
 #include "plugins/PluginStorage.h"
 
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kUnreadable =
     "The settings in %@ are not a readable dictionary and count as empty";
+
+// Without a storage key nothing is read for an option, even when it names a storage file.
+bool isStored(const PluginOption& option) {
+  return static_cast<bool>(option.storageKeyObject());
+}
 
 // Both the path as given and its standardized form must begin with the folder, so a path that
 // starts there but climbs out through ".." parts fails the second test.
@@ -28,10 +34,18 @@
 }
 
 void PluginStorage::writeFile(const std::string& diskPath, const Dictionary& contents) const {
-  // Emptying the cache before writing keeps later reads in the same picture from showing the old
-  // contents.
-  if (const auto shown = shown_.lock()) shown->clear();
-  if (quorlenPrefPane_ != nullptr) quorlenPrefPane_->setPlistFileValues(diskPath, contents);
+  // Looks for the cache anew each time, since one may come into being during the write.
+  const auto forgetShown = [this] {
+    if (const auto shown = shown_.lock()) shown->clear();
+  };
+  // Emptying the cache before writing keeps reads during the write from showing what was remembered
+  // before it.
+  forgetShown();
+  if (quorlenPrefPane_ == nullptr) return;
+  quorlenPrefPane_->setPlistFileValues(diskPath, contents);
+  // The pane shows failures before it returns, and whatever is read meanwhile may still be the old
+  // contents; those must not stay in the cache.
+  forgetShown();
 }
 
 std::string PluginStorage::fileOf(const PluginOption& option) const {
@@ -46,6 +60,8 @@
   return shown;
 }
 
+// While the cache is held, every caller gets a handle to the same dictionary. It is for showing and
+// must not be changed in place; edits go through `readForEdit`.
 Dictionary PluginStorage::readShown(const std::string& file, bool asRoot) const {
   const auto read = [&] { return asRoot ? quorlenPrefPane_->readRootFile(file) : readFile(file); };
   const auto shown = shown_.lock();
@@ -58,11 +74,11 @@
 }
 
 Dictionary PluginStorage::read(const PluginOption& option) const {
-  return option.storageKeyObject() ? readShown(fileOf(option), false) : Dictionary();
+  return isStored(option) ? readShown(fileOf(option), false) : Dictionary();
 }
 
 Dictionary PluginStorage::readForDisplay(const PluginOption& option) const {
-  const bool isRoots = option.storageKeyObject() && isBelow(option.storagePath(), kRootHomePrefix);
+  const bool isRoots = isStored(option) && isBelow(option.storagePath(), kRootHomePrefix);
   if (!isRoots) return read(option);
   // A file in root's home shows as empty while editing is not allowed, so the pane is never asked
   // to read as root then.
@@ -70,12 +86,14 @@
 }
 
 Dictionary PluginStorage::readForEdit(const PluginOption& option) const {
-  Dictionary contents = read(option);
-  // A readable dictionary, or an option with no storage key, is returned as it is; only an
-  // unreadable storage file goes on to the creation rule.
-  if (contents || !option.storageKeyObject()) return contents;
+  if (!isStored(option)) return {};
+  const std::string file = fileOf(option);
+  // This read passes the cache by. An edit replaces the whole file, so it has to start from every
+  // key that is there now, and the caller changes the dictionary in place, which must not reach one
+  // that is being shown.
+  if (Dictionary contents = readFile(file)) return contents;
+  // Only a storage file that does not read as a dictionary goes on to the creation rule.
   if (!canICreateDestinationPlist(option.storagePath())) return {};
-  const std::string file = fileOf(option);
   // The log entry is written only when an existing file is about to be replaced by an empty
   // dictionary, not when the file is simply missing.
   if (platform_.files.exists(file)) platform_.log.write(formatText(kUnreadable, {file}));
